The byte sum behind the read floor takes at most 16 bytes per step, even when the benchmarks are compiled for AVX2. Let such builds read 32 bytes per step, with the same totals, so that the floor is not held to narrower loads than the compiler target allows.

SumOfBytes has one vector path, guarded by `__SSE2__`, which loads 16 bytes per step and adds them into acc through _mm_sad_epu8. A build for AVX2 gains nothing from its wider registers here. That matters because this sum serves as a floor: KernelLevelsBench, for example, calls ReadEveryByte on one thread. If the measured code uses 32-byte loads and the floor does not, the floor can be slower than the hardware permits, and the comparison flatters the measured code. The effect is probably largest for data that fits in cache, since large buffers are probably limited by memory bandwidth.

I put a 32-byte loop in front of the existing 16-byte loop and let both share k and acc. The wide loop keeps four 64-bit sums, which I fold into the two lanes of acc, so the 16-byte loop continues from there and whatever reads acc afterwards needs no change. A separate AVX2 function would duplicate the handling of the remaining bytes. Choosing the width at run time would go further than the present code, which selects its path at compile time. Some compilers define `__AVX2__` without `__SSE2__`, so the vector block has to accept either macro, and the AVX2 build includes immintrin.h, which also provides the 128-bit intrinsics.

Take 56 bytes, all 255. Today an SSE2 build makes three 16-byte steps and leaves 8 bytes to the tail loop, for a total of 14280. With AVX2, one wide step puts 2040 in each of four lanes, and folding gives 4080 in each lane of acc. One 16-byte step raises both to 6120, and the 8 tail bytes add 2040, so the total is again 14280. For 100 bytes, six 16-byte steps become three 32-byte steps, and 4 bytes remain for the tail loop either way.

Overflow is no new concern, because each step adds at most 2040 to a 64-bit lane. The wide load is unaligned, like the present one, so a share may begin at any address. A test should compare the total with a plain byte-by-byte sum for lengths around the boundaries, such as 0, 15, 16, 31, 32, 33, 48 and 56, from both aligned and odd start addresses, in an AVX2 build and an SSE2 build. The comments that mention only 16 bytes also have to name the wider step.

@@ -1,5 +1,6 @@
 /*
- * Builds the floor passes from a byte sum that reads 16 bytes at a time when compiled for SSE2,
+ * Builds the floor passes from a byte sum that reads 32 bytes at a time when compiled for AVX2
+ * and 16 when compiled for SSE2 alone,
  * and from InShares, which runs all but the last equal share of a range on new threads and the
  * last on the caller's thread before joining. Results go to benchmark barriers so no pass is
  * optimised away.
@@ -16,20 +17,32 @@
 #include <thread>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace bench {
 namespace {
 
-// The sum of n bytes, 16 at a time where the processor can: a read at the speed memory gives.
+// The sum of n bytes, 32 or 16 at a time where the build allows: a read at the speed memory gives.
 std::uint64_t SumOfBytes(const std::uint8_t* p, std::size_t n) {
     std::uint64_t nTotal = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     __m128i acc = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // The wide loop keeps four running sums and folds them into the two of acc; the 16-byte loop
+    // then has at most one step left.
+    __m256i wide = _mm256_setzero_si256();
+    for (; k + 32 <= n; k += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        wide = _mm256_add_epi64(wide, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    acc = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     // _mm_sad_epu8 against zero adds each group of 8 bytes into a 64-bit lane, so acc holds two
     // running sums; the tail loop then takes the last bytes short of 16.
     for (; k + 16 <= n; k += 16)
